When the system state block of a save file breaks off partway, Game_SystemState::Load returns false, but by then it may already have shown or hidden the mouse pointer, created a filter screen or switched the program's language. A break shortly after the filter flag can also leave FilterActive on in a record that has no filter screen. A failed load should leave the pointer, the filter screen and the language as they were, together with the MouseCursorVisible, FilterActive and SavedLanguage fields. Loading a complete block must give the same result as today.

Load reads the block item by item straight into the record, and its comment says so: after a false result, the items before the break hold the file's values and the rest keep their old ones. That is tolerable for plain numbers, which sit in the record until something uses them. It is not tolerable for three items that Load also acts on while it is still reading.

The first is MouseCursorVisible. As soon as that byte is read, Load passes it to platform::SetMouseVisible, guarded only by r.ok() at that point. The second is FilterActive, where Load calls MakeFilterScreen at the end of the section for version 137 if the flag is on and FilterScreen is -1. The third is SavedLanguage, which sets LanguageIndex in the middle of the section for version 138, before SpareText3 and FontSlotNames are read. In each case r.ok() covers only what has been read so far and says nothing about the rest of the block.

Take a version 139 block that breaks off inside FontSlotNames, with 0 for the mouse byte, 1 for FilterActive and 1 for SavedLanguage. The record before the load has MouseCursorVisible 1, FilterActive 0, FilterScreen -1 and SavedLanguage -1, and LanguageIndex is 0. Under the present lines Load returns false, yet the pointer is hidden, a filter screen has been requested and LanguageIndex is 1. Localize looks up texts for the current language, so even a message about the failed load would come out in the language of the save that was refused.

The opposite problem appears when the break comes earlier. Suppose the same block ends right after FilterActive, before MapHueMode. FilterActive is then already 1 in the record, but r.ok() is false, so MakeFilterScreen is skipped and FilterScreen stays -1. The record claims that filters are on without a screen to draw them in. The existing comment says that the flag sends the frame into the filter screen, so the drawing code probably does not expect this combination.

Both problems have the same cause: these three fields stand for something outside the block, and Load treats them as if they were ordinary values. I want to hold the three values back in locals while the block is read, and to store and apply them together once the last item has been read successfully. If any read fails, Load returns false before that step, so neither the fields nor the pointer, screen and language have moved.

With this arrangement the first example returns false with the pointer still shown, MouseCursorVisible 1, FilterActive 0, FilterScreen -1, SavedLanguage -1 and LanguageIndex 0. The second example also leaves FilterActive at 0, which agrees with the missing screen. It is important that the fields are held back along with their effects. If only the calls moved to the end, a failed load could leave MouseCursorVisible at 0 while the pointer is still shown, and FilterActive at 1 without a screen, which is the very mismatch I want to remove.

I considered making the whole load transactional by reading into a second Game_SystemState and copying it over on success. The class comments speak against that. Assignment takes every field except the kit images and first drops the images the record made, so the live record would lose its filter screen on every load. It would also change the documented result that the items before a break keep the file's values, and somebody may rely on that. Undoing the effects after a failure would be worse still, because it would need the pointer state and the language saved beforehand and a way to delete a screen that had just been created.

For a complete block the outcome has to stay as it is. The final step runs in the present order of pointer, filter screen and language, and each part keeps the gate of the section its value came from: 109, 137 and 138. A file of version 108 therefore still leaves the pointer alone, and a version 137 file does not touch the language. FilterActive is still reduced to 0 or 1, an existing filter screen is still used again, and a SavedLanguage of -1 still leaves LanguageIndex alone while 0 and below give 0 and anything above gives 1.

One thing does move for complete blocks: the language now switches after SpareText3 and FontSlotNames are read instead of before. That does not affect those texts. Text that is not UTF-8 is converted with the game's code page, which has its own index, CodePageIndex, and does not depend on LanguageIndex. MakeFilterScreen also runs later, after the values from version 138 are in the record, and I see no reason why it should need them to be old.

The stream must still advance exactly as before, so the locals take the places of the fields in the existing reads. The mouse byte goes into an uint8_t, while the filter flag and the language go into int32_t locals whose addresses fit into the same pointer lists. No item changes its width or position, so the format is untouched. The comment above Load needs to name the three exceptions, since its general statement about items before the break no longer holds for them.

The other filter values, such as MapHue or MapBlur, still land in the record directly when a block breaks off after them. I leave that alone because they are ordinary record values covered by the documented rule. This also settles only a break within this block. If a later part of the save file fails, the effects of this block have already happened, and that is for the code that reads the whole file to judge.

A test should write a block with a hidden pointer, FilterActive 1 and SavedLanguage 1, then load it cut off right after the mouse byte, right after FilterActive and inside FontSlotNames. Each cut should give false and leave platform::IsMouseVisible, FilterScreen, LanguageIndex and the three fields unchanged. The uncut block should give true with the pointer hidden, FilterActive 1 and LanguageIndex 1. A stored FilterActive of 7 that loads as 1 would pin the reduction in its new place.

@@ -1,6 +1,8 @@
 // The system state's block in save files. The writer always writes the newest
 // layout; the reader takes each item only from the format version that brought it
-// in, so a field the file cannot hold keeps the record's previous value.
+// in, so a field the file cannot hold keeps the record's previous value. The items
+// that act beyond the record, on the mouse pointer, the filter screen and the
+// language, take hold only after the whole block was read.
 
 #include <cstring>
 #include <string>
@@ -273,10 +275,16 @@
 }
 
 // Reads straight into this record, so after a false result the items before the break already hold
-// the file's values and the rest keep their old ones. Items without a gate are expected in every
-// file.
+// the file's values and the rest keep their old ones. MouseCursorVisible, FilterActive and
+// SavedLanguage are the exceptions: each stands for something outside the block (the pointer, the
+// filter screen, LanguageIndex), and a block that breaks off changes neither the field nor what it
+// stands for. Items without a gate are expected in every file.
 bool Game_SystemState::Load() {
   BlockReader r(SaveStream);
+  // Held back here while the block is read; stored and applied together at the end.
+  uint8_t mouse_visible = MouseCursorVisible;
+  int32_t filter_active = FilterActive;
+  int32_t saved_language = SavedLanguage;
   r.U8(SpareByte0);
   r.U8(SpareByte1);
   // The field is an atomic wrapper, which I32 cannot take by reference. The local starts with the
@@ -361,10 +369,7 @@
     // strings above are read without it.
     r.ShortText(PanoramaFile, true);
     r.ShortText(FogFile, true);
-    r.U8(MouseCursorVisible);
-    // The field alone does not change the pointer, so the loaded value is passed to the platform
-    // at once. After a failed read the pointer is left as it is.
-    if (r.ok()) platform::SetMouseVisible(MouseCursorVisible != 0);
+    r.U8(mouse_visible);
   }
   if (r.From(110)) r.U8(PartyCommandFlag);
   if (r.From(119)) {
@@ -388,7 +393,7 @@
   if (r.From(134)) r.U8(PadPovAsDirection);
   if (r.From(136)) r.U8(PadStickAsDirection);
   if (r.From(137)) {
-    for (int32_t* v : {&SystemValueMap,      &FilterActive,  &MapHueMode,
+    for (int32_t* v : {&SystemValueMap,      &filter_active, &MapHueMode,
                        &LastHueMode,         &MapHue,        &MapSaturation,
                        &MapBrightness,       &MapBlur,       &MapColourFramesLeft,
                        &MapBlurFramesLeft,   &LastHue,       &LastSaturation,
@@ -399,22 +404,35 @@
                        &LastBrightnessStart, &LastBlurStart, &LastColourFramesTotal,
                        &LastBlurFramesTotal})
       r.I32(*v);
-    // Any other value would send the frame into the filter screen and never back.
-    if (FilterActive != 0) FilterActive = 1;
+  }
+  if (r.From(138)) {
+    for (int32_t* v : {&SystemValueEffect, &ChoiceSpacingX, &ChoiceSpacingY, &saved_language}) r.I32(*v);
+    r.LongText(SpareText3);
+    r.Texts(FontSlotNames);
+  }
+  // False as soon as one item could not be read; a file of an older version that simply ends its
+  // block earlier still gives true.
+  if (!r.ok()) return false;
+
+  // The block is complete, so the items held back take hold now. Each keeps the gate of the section
+  // it was read in: a file without the item changes nothing.
+  if (r.From(109)) {
+    MouseCursorVisible = mouse_visible;
+    // The field alone does not change the pointer, so the value is passed to the platform too.
+    platform::SetMouseVisible(MouseCursorVisible != 0);
+  }
+  if (r.From(137)) {
+    // Any value but 0 and 1 would send the frame into the filter screen and never back.
+    FilterActive = filter_active != 0 ? 1 : 0;
     // The filter screen is not in the block, so a save made with filters on needs one here if the
-    // record has none. An existing screen is used again, and a block that broke off creates
-    // nothing.
-    if (r.ok() && FilterActive != 0 && FilterScreen == -1) MakeFilterScreen();
+    // record has none. An existing screen is used again.
+    if (FilterActive != 0 && FilterScreen == -1) MakeFilterScreen();
   }
   if (r.From(138)) {
-    for (int32_t* v : {&SystemValueEffect, &ChoiceSpacingX, &ChoiceSpacingY, &SavedLanguage}) r.I32(*v);
+    SavedLanguage = saved_language;
     // -1 means that no language was stored and leaves the current one. Any other value is forced
     // to one of two indexes: 0 and below give 0, and 1 or 3 gives 1.
-    if (r.ok() && SavedLanguage != -1) LanguageIndex = SavedLanguage <= 0 ? 0 : 1;
-    r.LongText(SpareText3);
-    r.Texts(FontSlotNames);
-  }
-  // False as soon as one item could not be read; a file of an older version that simply ends its
-  // block earlier still gives true.
-  return r.ok();
+    if (SavedLanguage != -1) LanguageIndex = SavedLanguage <= 0 ? 0 : 1;
+  }
+  return true;
 }
